`describe` writes every byte of a string and every entry of an array or dictionary, however many there are. One large document in a log line or a test failure message therefore buries everything around it. The debug text should be cut short where a value is long: long strings and keys, long arrays and dictionaries, and large nested values should show their beginning, followed by a count of what was left out. A cut string must not end inside a UTF-8 character. Numbers must still print in full, and small values must read exactly as they do today.

`describe` produces debug text, used in log lines and test failure messages. At present `appendQuoted` loops over every character of its input, and the array and dictionary cases of `describeInto` loop over every entry. Nothing on that path looks at how much has already been written, so the length of the text follows directly from the size of the value. Data is already treated differently, because it prints as an angle-bracket placeholder.

A plain example shows the cost. An array of 1000 integer zeros prints as 1000 digits, 999 commas and two brackets, which is 2001 characters with no information beyond the first few. A string of 300 letters `a` prints as 302 characters including its quotes. Neither is terrible alone, but a parsed document can hold many of both.

I want limits at three levels, because no single one is enough. A limit on strings does nothing for long arrays, and a limit on entries does nothing for a single huge string. Even with both in place, 100 arrays of 100 strings of 256 bytes each would still give more than two and a half million characters. So I also need a limit on the text as a whole.

The whole-text limit alone would be simpler, but it has a drawback. If the first value in a dictionary is a long array of numbers, that array would use up the entire allowance and the remaining keys would never appear. Limiting each container to 100 entries leaves room for its siblings in the common case. The overall limit of 8192 characters then only matters for values that are large at several levels.

The other obvious approach is to build the full text and truncate it at the end of `describe`. That is a smaller change, but it still does all the work for the large value, it drops the closing brackets, and it cannot say how much is missing from which part. Stopping inside the loops keeps the brackets balanced and lets each cut carry its own count. I keep the limits as constants next to the helpers, since the callers of `describe` pass only a value and have no reason to tune them.

The marker has to be recognisable as something that is not content. Three dots inside the quotes could be part of the string itself, so I put the marker after the closing quote, in the angle-bracket style that data and dates already use. A cut string ends in `"<44 more bytes>`, and a cut container ends in an item such as `<900 more>`. The text is only JSON-like already, so this breaks no promise that it can be parsed back.

With these rules the array of 1000 zeros becomes 100 zeros, each followed by a comma, then `<900 more>` and the closing bracket, which is 212 characters instead of 2001. The string of 300 letters becomes 256 letters in quotes followed by `<44 more bytes>`, which is 273 characters instead of 302. The saving for that string is small, but it stays nearly constant in length as the string grows, because only the count changes.

Strings hold UTF-8, so cutting at a fixed byte could split a character and leave broken text in a log. When the first omitted byte is a continuation byte, the cut moves back to the start of that character. Take 255 letters followed by a two-byte character and more text, 300 bytes in all: the byte at index 256 is the second half of that character, so the cut moves to 255 and the marker says 45 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three times, and malformed input cannot pull the cut back further than that.

The overall limit is checked before each entry rather than in the middle of one, so it is a point after which no new entry starts and not an exact maximum length. The text can run past 8192 characters by the entry in progress and by the closing markers of the containers around it. A container that starts after that point shows only its count, for example `[<5 more>]`, while an empty one still prints as `[]`. That is precise enough for debug text, and it avoids cutting a number or a key in half.

Numbers deserve care. At least one caller appends `describe` of a numeric value directly to its own output, so shortening digits would change what it writes. The numeric cases therefore stay as they are, including decimals with a long digit string, and inside a container a number that is started is always finished. The string limit counts source bytes rather than printed ones, so control characters, which print as six-character escapes, can make a cut string longer than 256 characters, though still bounded.

Arrays and dictionaries need the same counting, so I move the comma and limit handling into one template that receives a function for printing a single entry. The array passes a lambda that recurses, and the dictionary passes one that writes the quoted key, a colon and the value. Keys go through `appendQuoted` as before, so a long key is shortened in the same way as a long string. Two long keys sharing their first 256 bytes can look alike, but that is acceptable in text that nobody reads back.

Tests should pin the boundaries. A string of exactly 256 bytes and an array of exactly 100 entries print without a marker, while 257 bytes and 101 entries give `<1 more bytes>` and `<1 more>`. A dictionary needs the same check, along with a multi-byte character across the cut and a nested value large enough to reach the overall limit with its brackets still balanced. A long decimal printed in full belongs there too. Existing expectations on small values should hold unchanged, but any test that compares the text of a very large value still has to be checked.

@@ -6,7 +6,8 @@
  * than wrap. Equality treats signed and unsigned integers as one kind compared by value, and
  * compares dictionaries regardless of entry order. Decimal holds its digits in a 64-bit
  * significand when they fit and as a digit string otherwise, normalised so that equal numbers have
- * one form; describe renders any value as JSON-like text.
+ * one form; describe renders any value as JSON-like text, cut short where the value is long, with
+ * a count of what is left out.
  */
 #include "platform/foundation/Value.h"
 
@@ -768,9 +769,32 @@
 // ---- describe ----
 
 namespace {
+// Limits that keep described values readable in a log line. A string or key shows at most this
+// many of its bytes,
+constexpr std::size_t kDescribedStringBytes = 256;
+// an array or dictionary at most this many of its entries,
+constexpr std::size_t kDescribedEntries = 100;
+// and no further entry is started once the whole text has this many characters.
+constexpr std::size_t kDescribedText = 8192;
+
+// How many leading bytes of `s` are shown: all of a short string, otherwise up to the limit
+// without splitting a UTF-8 character.
+std::size_t describedBytes(std::string_view s) {
+    if (s.size() <= kDescribedStringBytes) return s.size();
+    std::size_t cut = kDescribedStringBytes;
+    // A continuation byte just after the cut means that the cut falls inside a character, which
+    // has at most three of them; malformed text moves the cut no further than that.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    return cut;
+}
+
+// Quotes and escapes `s`. The count of omitted bytes follows the closing quote, where it cannot be
+// taken for part of the string.
 void appendQuoted(std::string& out, std::string_view s) {
+    std::string_view shown = s.substr(0, describedBytes(s));
     out.push_back('"');
-    for (char c : s) {
+    for (char c : shown) {
         if (c == '"' || c == '\\') out.push_back('\\');
         if (static_cast<unsigned char>(c) < 0x20) {
             char buf[8];
@@ -781,10 +805,28 @@
         }
     }
     out.push_back('"');
+    if (shown.size() < s.size())
+        out += "<" + std::to_string(s.size() - shown.size()) + " more bytes>";
+}
+
+// Writes the entries of an array or dictionary, separated by commas, each through `describeEntry`.
+// Once a limit is reached, the number of entries left out stands in their place.
+template <typename Container, typename DescribeEntry>
+void describeEntries(std::string& out, const Container& entries, DescribeEntry describeEntry) {
+    std::size_t shown = 0;
+    for (const auto& e : entries) {
+        if (shown) out.push_back(',');
+        if (shown == kDescribedEntries || out.size() >= kDescribedText) {
+            out += "<" + std::to_string(entries.size() - shown) + " more>";
+            break;
+        }
+        describeEntry(e);
+        ++shown;
+    }
 }
 
 // Recurses into arrays and dictionaries; reals print in their shortest round-trip form, while data
-// and dates print as angle-bracket placeholders.
+// and dates print as angle-bracket placeholders. Numbers are never cut short.
 void describeInto(std::string& out, const Value& v) {
     switch (v.type()) {
     case ValueType::Null:
@@ -820,25 +862,17 @@
         break;
     case ValueType::Array: {
         out.push_back('[');
-        bool first = true;
-        for (const auto& e : v.asArray()) {
-            if (!first) out.push_back(',');
-            first = false;
-            describeInto(out, e);
-        }
+        describeEntries(out, v.asArray(), [&out](const Value& e) { describeInto(out, e); });
         out.push_back(']');
         break;
     }
     case ValueType::Dictionary: {
         out.push_back('{');
-        bool first = true;
-        for (const auto& [k, e] : v.asDictionary()) {
-            if (!first) out.push_back(',');
-            first = false;
-            appendQuoted(out, k);
+        describeEntries(out, v.asDictionary(), [&out](const Dictionary::Entry& e) {
+            appendQuoted(out, e.first);
             out.push_back(':');
-            describeInto(out, e);
-        }
+            describeInto(out, e.second);
+        });
         out.push_back('}');
         break;
     }
@@ -846,6 +880,7 @@
 }
 } // namespace
 
+// The text starts empty here, so the limit on its whole length covers this one value.
 std::string describe(const Value& v) {
     std::string out;
     describeInto(out, v);
